Several achievement tests can pass without proving what they claim. The switched-off manager is never switched on to show that the same minigame would then unlock. A second run's banner queue goes unchecked. Broken definitions are tried with no sound document for comparison, and all on one manager. The damaged record might never reach the disk. A tap anywhere could dismiss a banner, and the freeze test stops the fade before it has moved. Make these tests fail when the behaviour they describe is absent, without dropping a check, so that a pass can be trusted.

The weakness is the same in six tests: a check expects that nothing happens, or that something is refused, but no companion check shows that the opposite was possible. Such a check also passes when the setup is wrong. I want each of these tests to contain its own control, using the manager, the store and the host that the tests already drive.

The test of the switched-off manager ends with an empty notification queue, `minigame_finished` back at 0 and no record file. All three would also hold if the corrida achievement could not unlock at all. The smallest control is to set `am.enabled` to true on that same manager and call `playMinigame` for the same theme. Only the switch differs, so one unlocked achievement, one queued banner and a record file show that the earlier silence came from the switch.

The order matters there. The check that no file exists has to come before the switch is turned, because the enabled run writes the record. The counter is already back at 0, so the second minigame starts from the same state as the first. Before turning the switch I also check that `unlockedAchievements()` is empty, which covers the record in memory as well as the file.

The second run of the persistence test only checks that `playMinigame` returns nothing for corrida and that the achievement, created again, is marked unlocked. A manager that returned an empty list but still announced the achievement again would pass. Since the queue is emptied before that run, an empty queue afterwards is exactly the missing check. I also compare `next.unlockedAchievements()` with the corrida and savanna names in order, so a name that is lost or stored twice shows up.

The broken-definitions test has two holes. All four documents go through one `am`, so a manager that refuses everything after its first failure would satisfy the last three cases. In addition, no document is ever expected to load there, so a `load` that refuses every document passed in by hand would satisfy all four. The message check does not help if every refusal names achievements.json.

I close the first hole with a small local lambda, `fresh`, that destroys the instance, prepares the store and returns a new manager. It is called for each document. Destroying the instance first is essential, because `instance()` otherwise returns the existing manager. The lambda stays inside the test, since the fixture's `run` loads the shipped definitions, and these documents should meet a manager that has loaded nothing.

For the second hole I start from a document with no fault: property `p` with initial value 0, a condition of greater than 0, and an empty achievements list. It must load, and `getPropValue("p")` must then be 0. Three of the broken documents become copies of it with one fault each. The remaining one is still a bare array, which cannot be derived from an object.

The third document shows the gain. Today its initial value is the string "0", and the test expects a refusal, but nothing says that the rest of the document is acceptable. If the condition were malformed too, the refusal would look the same. With the sound copy, the number 0 loads and the string "0" is refused, so the type of that one value is the only possible cause. The document without an achievements list and the one with a nameless achievement now carry the sound property as well, but the fault in each is unchanged.

The damaged-record test writes its text through a temporary `std::ofstream` and never looks at the result. If that write fails, the manager finds no record and starts empty, and a missing record would then be taken for a damaged one. I read the file back and require `unlockedAchievements` to be a string before the manager starts. A missing file also fails, because `json::parse` throws on empty input.

The same test stops once corrida has unlocked again. It does not show that the unlock repairs the file, so a manager that left the string on disk would go unnoticed. Another `run(true)` on the same directory settles it: the stored names must be the single corrida name, and playing corrida again must unlock nothing. After that call the old reference `am` dangles, so every later check uses the new one.

The banner test taps the centre of the second banner and expects it to go. A listener that reacted to any touch on the stage would pass equally well. I therefore tap at (1, 1) first, wait 0.35 s, and require the banner to be on the stage with alpha 1. The banner has been up for about 0.9 s at that point, and even after the later tap and its wait the total is about 1.3 s. That is well below the 3 s display time, so the final removal still has to come from the tap on the banner.

The freeze test claims that the fade-in starts from where it stopped, but the clock is detached while alpha is still 0. Resuming from 0 and starting again from 0 are the same thing, so both reach alpha 1 within the following 0.35 s. The fade lasts 0.3 s, and the clock has to stop partway through it for the two to differ.

I split the 0.35 s into 0.15 s and 0.2 s, with a second freeze of 5 s between them. After 0.15 s alpha must lie strictly between 0 and 1, and it must be unchanged after the freeze. A resumed fade has about 0.15 s left, so 0.2 s completes it. A fade that restarted would be only about two thirds through and would fail the final check. I compare with the measured alpha instead of 0.5, because the easing curve is not this test's concern. The original freeze at alpha 0 remains, and so does the final expectation of alpha 1.

I considered a separate test for each control, but then the control would no longer share its state with the check it supports, and that sharing is what makes it convincing. No production behaviour has to change. The new expectations rest on what the program already promises: a disabled check does nothing, unlocked names persist, a banner goes when it is touched or its time is up, and a detached clock resumes exactly where it stopped. The one thing to confirm is that the alpha tween has no overshoot that reaches 1 by mid-fade, which is probably so for a plain fade.

@@ -129,6 +129,16 @@
     am.resetAchievements(std::string("minigame"));
     EXPECT_EQ(am.getPropValue("minigame_finished"), 0);
     EXPECT_FALSE(std::filesystem::exists(recordFile())) << "nothing is saved";
+    EXPECT_TRUE(am.unlockedAchievements().empty());
+
+    // The same minigame on the same manager with only the switch turned. Without this, an
+    // achievement that could never unlock would pass everything above.
+    am.enabled = true;
+    const auto unlocked = playMinigame(am, "corrida");
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0]->name(), "minigame_corrida_finished");
+    EXPECT_EQ(Notification::queue().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(recordFile()));
 }
 
 // Follows one achievement across repeats in the same run, another theme, the file on disk and a
@@ -164,6 +174,12 @@
     // manager.
     auto& next = run(true);
     EXPECT_TRUE(playMinigame(next, "corrida").empty()) << "unlocked in a previous run";
+    // The queue was emptied before this run, so a banner in it now would announce the achievement a
+    // second time.
+    EXPECT_TRUE(Notification::queue().empty()) << "announced in a previous run";
+    // Still the two names of the first run, neither lost nor repeated.
+    const std::vector<std::string> stored{"minigame_corrida_finished", "minigame_savanna_finished"};
+    EXPECT_EQ(next.unlockedAchievements(), stored);
     next.createAchievements(std::string("corrida"));
     EXPECT_TRUE(next.achievements().at("minigame_corrida_finished")->unlocked);
 }
@@ -253,20 +269,34 @@
 }
 
 TEST_F(AchievementsTest, BrokenDefinitionsNameTheFile) {
-    AchievementsManager::prepare(std::make_shared<engine::PersistentStore>(dir));
-    auto& am = AchievementsManager::instance();
+    // Each document gets a manager that has seen no other, so a refusal cannot be left over from the
+    // document before it.
+    const auto fresh = [this]() -> AchievementsManager& {
+        AchievementsManager::destroyInstance();
+        AchievementsManager::prepare(std::make_shared<engine::PersistentStore>(dir));
+        return AchievementsManager::instance();
+    };
+    // Nothing is wrong with this document, and it has to load: every broken one but the first is a
+    // copy of it with a single fault.
+    const json sound = {
+        {"properties", {{{"name", "p"}, {"initial", 0}, {"condition", {{"test", ">"}, {"value", 0}}}}}},
+        {"achievements", json::array()}};
+    ASSERT_NO_THROW(fresh().load(app::EmbeddedData::builtIn(), &sound));
+    EXPECT_EQ(AchievementsManager::instance().getPropValue("p"), 0);
+
+    json noAchievements = sound;
+    noAchievements.erase("achievements");
+    json textInitial = sound;
+    textInitial["properties"][0]["initial"] = "0";
+    // Indexing past the end of the empty list adds the entry.
+    json namelessAchievement = sound;
+    namelessAchievement["achievements"][0]["title"] = "T";
     // In turn: a top level that is not an object, no achievements list, a property whose initial
     // value is a string instead of a number, and an achievement with a title but no name.
-    const json broken[] = {
-        json::array(),
-        {{"properties", json::array()}},
-        {{"properties", {{{"name", "p"}, {"initial", "0"}, {"condition", {{"test", ">"}, {"value", 0}}}}}},
-         {"achievements", json::array()}},
-        {{"properties", json::array()}, {"achievements", {{{"title", "T"}}}}},
-    };
+    const json broken[] = {json::array(), noAchievements, textInitial, namelessAchievement};
     for (const auto& b : broken) {
         try {
-            am.load(app::EmbeddedData::builtIn(), &b);
+            fresh().load(app::EmbeddedData::builtIn(), &b);
             // ADD_FAILURE records the failure without leaving the test, so the remaining documents
             // are still tried.
             ADD_FAILURE() << "accepted " << b.dump();
@@ -281,11 +311,22 @@
     // Valid JSON of the wrong shape, a string where a list belongs. The temporary stream closes at
     // the end of the statement, so the file is complete before run reads it.
     std::ofstream(recordFile()) << R"({"unlockedAchievements": "minigame_corrida_finished"})";
+    {
+        // A record that never reached the disk would start empty too, and prove nothing.
+        std::ifstream in(recordFile());
+        ASSERT_TRUE(json::parse(in)["unlockedAchievements"].is_string());
+    }
     auto& am = run(true);
     EXPECT_TRUE(am.unlockedAchievements().empty());
     // The achievement named in the damaged record can still be unlocked, so none of it was taken
     // over.
     EXPECT_EQ(playMinigame(am, "corrida").size(), 1u);
+
+    // That unlock put a list in place of the string, so the next run reads a sound record. The
+    // manager behind am is gone from here on.
+    auto& next = run(true);
+    EXPECT_EQ(next.unlockedAchievements(), std::vector<std::string>{"minigame_corrida_finished"});
+    EXPECT_TRUE(playMinigame(next, "corrida").empty()) << "unlocked after the damage";
 }
 
 // Both banners are queued at once, but only the front one is on the stage; the second appears when
@@ -317,8 +358,15 @@
     EXPECT_TRUE(first->isDisposed());
     EXPECT_EQ(second->parent(), &host.stage());
 
+    // A touch elsewhere leaves the banner alone. The corner of the stage is far above it, and 0.35 s
+    // would be enough for it to fade out.
+    host.advanceTime(0.5);
+    host.tap(1, 1);
+    host.advanceTime(0.35);
+    EXPECT_EQ(second->parent(), &host.stage()) << "only a touch on the banner counts";
+    EXPECT_FLOAT_EQ(second->alpha(), 1);
+
     // A touch on the banner sends it away at once.
-    host.advanceTime(0.5);
     // The tap is given in stage coordinates, so the banner's own centre is converted first.
     const auto centre = second->localToGlobal({second->width() / 2, second->height() / 2});
     host.tap(centre.x, centre.y);
@@ -339,9 +387,20 @@
     EXPECT_EQ(n->parent(), &host.stage());
     EXPECT_FLOAT_EQ(n->alpha(), 0);
     host.stage().clock().add(app::GameContext::gameClockPtr());
-    // The fade-in starts from where it stopped. Had the 5 s been made up, the banner would already
-    // be gone.
-    host.advanceTime(0.35);
+    // About half of the 0.3 s fade-in. Had the 5 s been made up, the fade-in would already be over.
+    host.advanceTime(0.15);
+    const float partway = n->alpha();
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 1);
+    // Stopped in the middle of the fade, the banner keeps the alpha it had reached.
+    host.stage().clock().remove(app::GameContext::gameClockPtr().get());
+    host.advanceTime(5);
+    EXPECT_EQ(n->parent(), &host.stage());
+    EXPECT_FLOAT_EQ(n->alpha(), partway);
+    host.stage().clock().add(app::GameContext::gameClockPtr());
+    // The fade-in goes on from where it stopped: 0.2 s is enough for what was left of it, but too
+    // short for a fade that starts again from 0.
+    host.advanceTime(0.2);
     EXPECT_FLOAT_EQ(n->alpha(), 1);
 }
 
